The tests for handing out a worksheet's schedule check only the title and column count of a single worksheet. A schedule that opened with the wrong drawing file, or lost the file a launcher had stored, would still pass. The specification editor test checks the values of a single project, so a mix-up between two open projects would go unnoticed.

Please cover the row count and drawing file, two worksheets in one project, a launcher that has been removed again, and two projects of which one has an editor. The existing checks must stay at least as strict.

RecordLaunch turns the table it receives into one string made of the title and the column count. For the worksheet "Doors" that string is "Doors 0 columns", and this is all that the schedule test compares. CQrvSchedTbl also carries a row count and the drawing file the schedule was last written to, and a launcher needs both. If either were wrong, the recorded string would be the same, so the test could not fail.

The drawing file matters most, because it travels in both directions. The table answers it through GetSchedFile, and a launcher gives a new one through SetSchedFile, which the project is documented to store as the worksheet's SchedFile. The recorder never reads the file and never sets one. A project that dropped the path, or stored it on another worksheet, would therefore pass.

I extend the recorded string instead of adding a second recorder, since one comparison then checks all the values together. With the same empty worksheet, the present lines record "Doors 0 columns" and the new ones record "Doors 0 columns 1 rows file []". The 1 is the header row, which GetRowCount includes even when the worksheet has no pages. The brackets make an empty file name visible in a failure message. The old expectation is contained in the new one, so the check becomes stricter.

A launcher is a plain function pointer, so it cannot capture a path from the test. I therefore add a small second launcher, which records the table as the first one does and then stores a fixed path. The alternative is to call SetSheetSchedFile on the project directly. That would leave out the route a real launcher takes through the table, and that route is what deserves the check.

The new schedule test makes "Doors" and "Windows" in one project. It schedules W1 with the storing launcher, then W2 and W1 again with the plain recorder. The first entry must show an empty file, because recording comes before storing. The second must be "Windows 0 columns 1 rows file []", which shows both that the requested worksheet was handed over and that the path did not reach it. The third must be "Doors 0 columns 1 rows file [C:\Jobs\Doors.dwg]". I do not ask the first table for the path after it has been set. A worksheet table is documented as read once at construction, so the next schedule is the safer place to look.

The existing test finishes by putting the previous launcher back and checking that RecordLaunch was the one replaced. It makes no call after a launcher has been taken away. I set null there first and keep the same check on the returned pointer, then schedule W1 once more and expect the number of entries to remain 1. Only after that does the previous launcher return, so the process-wide setting is still restored. The comment above the test has to say that nothing happens both before a launcher is installed and after it is removed.

On the specification side, the present expectation covers "Tower" with type "Office" and nothing else. The editor is a member of each project, so the mistake worth catching is one project using another's editor or values. The new test opens "Tower" and "Annex" and sets the editor on "Annex" alone. A call on "Tower" must leave the recorder empty. A call on "Annex" for worksheet W2 must then give "Windows|W2|", the id of "Annex", "|Annex|School|" and that id again. I give "Annex" a type of its own, so that the expected text does not rest on what an unset type looks like.

That test also compares the two project ids and expects them to differ. If they were equal, the id in the joined string would not show which project it came from. The recorder is a local object behind a plain pointer, so the new test clears the pointer before it ends, as the present one does. These are all non-fatal EXPECT checks, so the clearing and the restoring of the launcher are reached even when a comparison fails.

I leave out a schedule with real columns and a worksheet id the project does not know. Columns need property definitions marked for schedules, which belong more naturally to tests of the table itself. For an unknown worksheet, the table is documented to be empty, but whether GenerateSchedule still calls the launcher would have to be checked first. The opening comment of the file gains a mention of the stored drawing file, because that is now part of what these tests cover.

@@ -1,5 +1,6 @@
-// CQrvProjectOutput_test.cpp: a worksheet's schedule handed to the schedule launcher, and the
-// values handed to the host's specification editor. (The export file has its own tests.)
+// CQrvProjectOutput_test.cpp: a worksheet's schedule handed to the schedule launcher, the drawing
+// file a launcher stores for it, and the values handed to the host's specification editor. (The
+// export file has its own tests.)
 #include "coordination/CQrvProject.h"
 
 #include <gtest/gtest.h>
@@ -40,12 +41,22 @@
 
 void RecordLaunch(CQrvSchedTbl* table)
 {
-    g_launched.push_back(table->GetTitle().str() + " " + std::to_string(table->GetColCount()) + " columns");
+    g_launched.push_back(table->GetTitle().str() + " " + std::to_string(table->GetColCount()) + " columns " +
+                         std::to_string(table->GetRowCount()) + " rows file [" + table->GetSchedFile().str() + "]");
+}
+
+// Records the table as it came, then stores a drawing file for it, as a launcher does that has
+// written the schedule.
+void RecordAndStoreFile(CQrvSchedTbl* table)
+{
+    RecordLaunch(table);
+    table->SetSchedFile("C:\\Jobs\\Doors.dwg");
 }
 
 } // namespace
 
-// The worksheet's table goes to the launcher installed; without one nothing happens.
+// The worksheet's table goes to the launcher installed; before one is installed, and after it is
+// removed, nothing happens.
 TEST_F(ProjectOutput, GenerateScheduleHandsTheWorksheetToTheInstalledLauncher)
 {
     CQrvProject* p = MakeProject();
@@ -59,9 +70,32 @@
     SchedLauncherSet(&RecordLaunch);
     p->GenerateSchedule("W1");
     // Exactly one entry is expected: the call made while no launcher was set must not have been
-    // held back and replayed. The sheet has no columns yet, hence "Doors 0 columns".
-    EXPECT_EQ((std::vector<std::string>{"Doors 0 columns"}), g_launched);
-    EXPECT_EQ(SchedLauncherSet(before), &RecordLaunch);
+    // held back and replayed. The sheet has no columns, pages or drawing file yet, hence 0 columns,
+    // the header row alone and the empty brackets.
+    EXPECT_EQ((std::vector<std::string>{"Doors 0 columns 1 rows file []"}), g_launched);
+    EXPECT_EQ(SchedLauncherSet(nullptr), &RecordLaunch);
+    p->GenerateSchedule("W1");
+    EXPECT_EQ(1u, g_launched.size());
+    SchedLauncherSet(before);
+}
+
+// The drawing file a launcher stores is there at the next schedule of that worksheet, and does not
+// reach the other one.
+TEST_F(ProjectOutput, ScheduleFileStoredByALauncherStaysWithItsWorksheet)
+{
+    CQrvProject* p = MakeProject();
+    MakeSheet(p, "W1", "Doors");
+    MakeSheet(p, "W2", "Windows");
+    g_launched.clear();
+    const SchedLauncher before = SchedLauncherSet(&RecordAndStoreFile);
+    p->GenerateSchedule("W1");
+    SchedLauncherSet(&RecordLaunch);
+    p->GenerateSchedule("W2");
+    p->GenerateSchedule("W1");
+    EXPECT_EQ((std::vector<std::string>{"Doors 0 columns 1 rows file []", "Windows 0 columns 1 rows file []",
+                                        "Doors 0 columns 1 rows file [C:\\Jobs\\Doors.dwg]"}),
+              g_launched);
+    SchedLauncherSet(before);
 }
 
 TEST_F(ProjectOutput, EditLocalSpecsPassesTheProjectValues)
@@ -85,3 +119,25 @@
     EXPECT_EQ(std::vector<std::string>{"Doors|W1|" + id + "|Tower|Office|" + id}, specs.calls);
     p->m_specInterface = nullptr;
 }
+
+// With two projects open, each uses the editor set on it and passes its own values.
+TEST_F(ProjectOutput, EditLocalSpecsKeepsTwoProjectsApart)
+{
+    CQrvProject* tower = MakeProject("Tower", "T-1");
+    CQrvProject* annex = MakeProject("Annex", "A-2");
+    CQrvProjInfo info = *annex->GetProjInfo();
+    info.ProjType = "School";
+    annex->SetProjInfo(&info);
+    CQrvMenuNode node;
+    node.SheetID = "W2";
+
+    RecordingSpecs specs;
+    annex->m_specInterface = &specs;
+    tower->EditLocalSpecs(&node, "Windows"); // the editor is not this project's
+    EXPECT_TRUE(specs.calls.empty());
+    annex->EditLocalSpecs(&node, "Windows");
+    const std::string id = annex->GetProjDBID().str();
+    EXPECT_NE(tower->GetProjDBID().str(), id);
+    EXPECT_EQ(std::vector<std::string>{"Windows|W2|" + id + "|Annex|School|" + id}, specs.calls);
+    annex->m_specInterface = nullptr;
+}
